The writers fuzz target checks only writes that succeed, and only pictures with the dimensions of a screen. Its one look at the error text on failure settles nothing, since every failed write ends the run anyway. The writers also promise to return false with `error` set when the file cannot be completed, and `write_indexed_png` accepts other widths and heights. Please have the target also check that the PNG, GIF and indexed PNG writers report a file that runs out of room partway, and that small indexed pictures of varying width and height round-trip with their palette.

The target has two calls to `written_by`, one for `write_png` and one for `write_gif`, and each is followed at once by `FUZZ_CHECK(ok)`. A writer that returns false therefore always aborts the run. Inside `written_by` there is also `if (!ok) FUZZ_CHECK(!error.empty())`, which looks like coverage of the failure path. It can only choose which of two checks stops a run that is already lost, so no run can pass through a failed write and go on.

That leaves a promise of the writers untested. Both `write_png` and `write_gif` are documented to return false with `error` set on failure, and `write_files` depends on this, because it names a file only when its writer says the file is whole. A writer that loses an error from one of its last writes would let a cut-off picture take the place of a good one. A round trip cannot find that, because on an anonymous file with free memory no write normally fails.

The second gap is the shape of the pictures. The PNG that is read back must be `screen_width * scale` by `screen_height * scale`, and with a screen 640 pixels wide that width is even at any scale. `write_indexed_png` takes any width and height, and the target does not call it directly. If the rows are packed two pixels to a byte, as is probable for 16 colours, an odd width leaves half a byte over at the end of each row, and screen-sized pictures never produce that case.

For the failure I need a descriptor that accepts some bytes and then refuses. A read-only descriptor or `/dev/full` would refuse the very first write, so only the start of each writer would be tested. A file size limit set with `setrlimit` applies to the whole process, including the fuzzer's own output, and raises a signal as well. A pipe would need a reader and raises a signal too.

The target already writes to a `memfd_create` file, and such a file can be sealed. I create it with `MFD_ALLOW_SEALING`, set its length to `room` with `ftruncate`, and add `F_SEAL_GROW`. The file offset stays at 0, so writes inside the first `room` bytes go through, and the kernel refuses to extend the file with EPERM. No signal is involved and nothing outside this descriptor is affected. A large write may first succeed in part, and the writer has to notice that as well.

The room must be smaller than the file, or the writer would be right to succeed. I take it as `short_room % png.size()`, and in the same way for the other two files. The remainder is always below the size, and the size is not zero because the file has just been read back with the expected dimensions. This relies on the same picture giving a file of the same length twice. That should hold, since the arguments are identical, but it is an assumption about the writers and their libraries.

A second write can cost about as much as the first, and the GIF holds several pictures. Repeating all three writes in each run would slow the fuzzer for little gain. One byte of the input, modulo 3, therefore picks the writer that is left short: 0 for the screen PNG, 1 for the GIF and 2 for the indexed PNG. The other two only round-trip in that run, and the fuzzer can still reach every combination of writer and room over many inputs.

To write the same picture twice, the lambdas have to outlive the first call. I name them `png_writer` and `gif_writer`, of type `FileWriter`, and pass each to `written_by` and, when chosen, to `check_out_of_room`. With failure handled there, `written_by` no longer needs its `ok` parameter and can demand success itself. No check is weakened by this: a failed write still aborts, now at the call to `write`, and the demand for a non-empty `error` moves to the place where a run can actually satisfy it.

The indexed picture is 1 to 64 pixels on each side, which includes odd widths and single rows or columns and stays cheap. Its bytes are masked with 15 before the call, because `write_indexed_png` takes colour numbers below 16 as they stand. Passing it larger values would break its contract and prove nothing. I use the existing `Indexed` struct for the input, so its fields compare directly with what `decode_png` returns.

The palette comparison would now stand in three places, so it moves into `check_palette`. It first requires at least as many colours as `Palette` holds. For the GIF this is new protection, because the present loop indexes `animation.palette` up to 15 with no size check beside it. I use at least rather than exactly there, since the present lines demand exactly 16 only of the PNG, and that stricter check stays where it is. The cost is that a mismatch prints the helper's line number, so the stack trace has to tell which file it was.

The order of reads matters for saved inputs. `short_writer` and `short_room` are taken after the loop that fills `pauses`, and the indexed picture is taken last of all. An input therefore gives the same pauses as today, and only bytes that were left over gain a meaning. Placing the indexed picture at the end also suits its appetite: it can take up to 4096 bytes for pixels and would otherwise starve the screens.

Take the empty input first, where every read gives zero. Today it produces one pause with a screen of colour 0, writes it as PNG and GIF, and ends after both are read back. With the new checks the same two files are still read back, and then `short_writer` and `short_room` are both 0. The PNG writer is called again on a file with no room at all and must return false with a message. The indexed picture is 1 x 1 with colour 0, and it must come back as exactly that.

For a second input, suppose the bytes after the pauses give 1 for the writer and 1000 for the room, and the GIF is 300 bytes long. Today those bytes are ignored. Now 1000 modulo 300 is 100, so `write_gif` has to report failure on a file that ends after 100 bytes. If the next bytes are 2, 0, 0x1F, 0x02 and 0x2A, the indexed picture is 3 wide and 1 high with colours 15, 2 and 10, an odd width that no screen picture gives.

What the target should pin down is the pair of facts: false is returned and `error` is not empty. I leave out any check on the bytes of the short file, because a reader might accept a picture that lacks only its closing bytes. I also do not compare the error's wording, which the headers do not fix. If the fuzzer is built with leak detection, these runs probably also show whether the writers free their library state on the way out of a failure, at no extra cost here.

@@ -1,6 +1,8 @@
 // The picture writers round-trip: any screen and palette, written as PNG and
-// as a GIF of a few frames, read back by libpng and giflib as the same pixels,
-// palette and timing.
+// as a GIF of a few frames, and any small picture written as an indexed PNG,
+// read back by libpng and giflib as the same pixels, palette and timing. A
+// writer whose file has no room for the whole picture reports the failure.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,19 +21,38 @@
 
 namespace {
 
-// What the writer wrote, read from an anonymous file.
-std::string written_by(const FileWriter& write, bool& ok) {
-    const int fd = memfd_create("fuzz_writers", MFD_CLOEXEC);
+// An empty anonymous file, whose size can be sealed.
+int anonymous_file() {
+    const int fd = memfd_create("fuzz_writers", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     FUZZ_CHECK(fd >= 0);
+    return fd;
+}
+
+// What the writer wrote, read from an anonymous file; the writer must succeed.
+std::string written_by(const FileWriter& write) {
+    const int fd = anonymous_file();
     std::string error;
-    ok = write(fd, error);
-    if (!ok) FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(write(fd, error));
     // Seeking to the end gives the size of what was written; pread then reads from offset 0
     // whatever the file position is.
     std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     close(fd);
     return bytes;
+}
+
+// The writer must report a failure when its file ends after `room` bytes, fewer
+// than it has to write.
+void check_out_of_room(const FileWriter& write, std::size_t room) {
+    const int fd = anonymous_file();
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(room)) == 0);
+    // The file offset is still 0. Writes within the first `room` bytes succeed; with growth
+    // sealed, the kernel refuses to go past them with EPERM, and no signal is raised.
+    FUZZ_CHECK(fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0);
+    std::string error;
+    FUZZ_CHECK(!write(fd, error));
+    FUZZ_CHECK(!error.empty());
+    close(fd);
 }
 
 std::vector<std::uint8_t> enlarged(const Picture& picture, int scale) {
@@ -47,6 +68,13 @@
         for (std::size_t x = 0; x < width; ++x) row[x] = in[x / static_cast<std::size_t>(scale)] & 15;
     }
     return big;
+}
+
+// The colours read from a file begin with the palette it was written in.
+void check_palette(const std::vector<ReadRgb>& colours, const Palette& palette) {
+    FUZZ_CHECK(colours.size() >= palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        FUZZ_CHECK((colours[i] == ReadRgb{palette[i].red, palette[i].green, palette[i].blue}));
 }
 
 // A first picture tiled from a few bytes, then rectangles painted over it.
@@ -77,6 +105,17 @@
     return picture;
 }
 
+// A picture of 1 to 64 pixels each way, odd widths included; its palette stays empty.
+Indexed small_picture(FuzzBytes& bytes) {
+    Indexed picture;
+    picture.width = 1 + take_byte(bytes) % 64;
+    picture.height = 1 + take_byte(bytes) % 64;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+    // write_indexed_png takes the numbers as they stand, so each must be below 16 already.
+    for (std::uint8_t& pixel : picture.pixels) pixel = take_byte(bytes) & 15;
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,26 +136,31 @@
         pauses.push_back({next_picture(bytes, pauses.empty() ? nullptr : &pauses.back().shown), ms});
     }
 
-    bool ok = false;
-    const std::string png = written_by([&](int fd, std::string& error) { return write_png(fd, pauses.back().shown, scale, palette, error); }, ok);
-    FUZZ_CHECK(ok);
+    // A second write can cost as much time as the first, so each run leaves only one of the three
+    // writers short of room: 0 the screen's PNG, 1 the GIF, 2 the indexed PNG.
+    const int short_writer = take_byte(bytes) % 3;
+    const std::uint32_t short_room = take_u32(bytes);
+
+    const FileWriter png_writer = [&](int fd, std::string& error) { return write_png(fd, pauses.back().shown, scale, palette, error); };
+    const std::string png = written_by(png_writer);
     const Indexed picture = decode_png(png);
     FUZZ_CHECK(picture.width == screen_width * scale && picture.height == screen_height * scale);
     std::vector<std::vector<std::uint8_t>> expected;
     for (const Pause& pause : pauses) expected.push_back(enlarged(pause.shown, scale));
     FUZZ_CHECK(picture.pixels == expected.back());
     FUZZ_CHECK(picture.palette.size() == 16);
-    for (std::size_t i = 0; i < 16; ++i)
-        FUZZ_CHECK((picture.palette[i] == ReadRgb{palette[i].red, palette[i].green, palette[i].blue}));
+    check_palette(picture.palette, palette);
+    // The file was just read back, so its size is not 0, and the remainder is always below it.
+    if (short_writer == 0) check_out_of_room(png_writer, short_room % png.size());
 
-    const std::string gif = written_by([&](int fd, std::string& error) { return write_gif(fd, pauses, scale, palette, hold_centiseconds, error); }, ok);
-    FUZZ_CHECK(ok);
+    const FileWriter gif_writer = [&](int fd, std::string& error) { return write_gif(fd, pauses, scale, palette, hold_centiseconds, error); };
+    const std::string gif = written_by(gif_writer);
     const Animation animation = decode_gif(gif);
     FUZZ_CHECK(animation.width == screen_width * scale && animation.height == screen_height * scale);
     FUZZ_CHECK(animation.loops_for_ever);
     FUZZ_CHECK(animation.frames.size() == pauses.size() && animation.delays_cs.size() == pauses.size());
-    for (std::size_t i = 0; i < 16; ++i)
-        FUZZ_CHECK((animation.palette[i] == ReadRgb{palette[i].red, palette[i].green, palette[i].blue}));
+    check_palette(animation.palette, palette);
+    if (short_writer == 1) check_out_of_room(gif_writer, short_room % gif.size());
     double total_ms = 0;
     long long total_cs = 0;
     for (std::size_t i = 0; i < pauses.size(); ++i) {
@@ -138,5 +182,17 @@
         // The running total stays on the program's clock, within half a centisecond.
         if (total_ms < 655'350.0) FUZZ_CHECK(std::abs(static_cast<double>(total_cs) - total_ms / 10) <= 0.5 + 1e-6);
     }
+
+    // Taken last, as it may use up thousands of bytes that the screens above would then lack.
+    const Indexed small = small_picture(bytes);
+    const FileWriter indexed_writer = [&](int fd, std::string& error) {
+        return write_indexed_png(fd, small.pixels.data(), small.width, small.height, palette, error);
+    };
+    const std::string indexed_png = written_by(indexed_writer);
+    const Indexed read_back = decode_png(indexed_png);
+    FUZZ_CHECK(read_back.width == small.width && read_back.height == small.height);
+    FUZZ_CHECK(read_back.pixels == small.pixels);
+    check_palette(read_back.palette, palette);
+    if (short_writer == 2) check_out_of_room(indexed_writer, short_room % indexed_png.size());
     return 0;
 }
